The resource file tests exercise only pictures 1 to 45. The denser drawings at two and three times the size, which the resource file carries after those pictures, are not decoded or looked up by any check, so a fault in their table, their packing or their size would go unnoticed. Cover them: the built file's denser drawings, lookup by density including drawings that are absent, undecodable or of the wrong size, a file made before they existed, damaged or truncated denser tables, and packed pictures whose stated length or contents are wrong. The existing checks must stay as strict as they are.

The gap starts in `ReadLikeTheGame`, the helper that parses a byte vector and then decodes what the file holds. Its loop runs `id` from 0 to 46 and passes each `file.Resource(id)` to `DecodeBmp`. A picture drawn at density 2 or 3 has an identifier of 101 or more, because `DenseResourceId(1, 2)` is 1 + 100. The loop therefore stops well before the first of them, and a damaged file is only ever judged by its small pictures.

The first test has the same limit. It loads the built file and checks that `library.Bitmap(id)` is not null for 1 to 45, plus null results for 0 and 46. `ResourceLibrary` also has a `Bitmap` overload that takes a density, and its contract is specific: a null image when the drawing is missing, cannot be decoded, or is not exactly `density` times the size of the small bitmap. Drawing falls back to the small picture in those cases, so a fault there would show only as a blurrier picture, which is easy to miss.

I extend the helper's loop to `kLastDenseResourceId`, which is 245, and choose the decoder by identifier: `DecodePackedBmp` when `IsDenseResourceId(id)` holds, `DecodeBmp` otherwise. The two existing expectations stay in the loop body unchanged, so the size bounds and the rule that a refused file yields no picture now apply to the denser drawings as well. The identifiers that belong to neither range, such as 46 to 100, act as further lookups that must come back empty.

For the built file I do not want to claim more than the format promises. The format comment says that the real file comes with its denser pictures, but it does not say that each of the 45 pictures has a drawing at both densities. The test therefore requires at least one denser drawing, and for each one found it requires the exact size. Density 1 has a simpler expectation, namely the size of the plain bitmap.

That built-file check cannot show the failing lookups, because a sound file has no drawing of the wrong size. I need files with chosen contents. Patching the real denser table in place would be possible, but the test would then depend on which drawing the generator happens to put first. Building the denser set in the test is clearer, as every offset, length and checksum is known.

I still keep the real small pictures in front of the built set. The format says that the denser set follows the last byte of the last picture, so the helper takes the largest sum of offset and length over the 45 entries, cuts the real file there and appends the tag, the count, the table and the data. The alternative is a wholly synthetic file with one tiny picture. That would raise a separate question about how few small pictures the reader accepts, and this test has no interest in it.

The packed form is a big-endian length followed by a zlib stream, which the format describes as the layout of `qCompress`. Calling `qCompress` is therefore the direct way to produce it, and the file already uses Qt throughout. The unpacked image comes from `QImage::save` in BMP format, filled with one colour, so a lookup can be checked by a pixel as well as by its size.

The lookup test uses four drawings. Identifier 101 is bitmap 1 at exactly twice its size and must be returned with its colour, and 201 is the same picture at three times its size. Identifier 102 is one pixel too wide, so `Bitmap(2, 2)` must be null although its bytes decode. Identifier 103 holds 40 letters X with a correct checksum, so the file loads and only that drawing fails. `Bitmap(2, 3)` has no entry at all. The small bitmaps 1 to 3 must remain available, since they are what the fallback draws.

The same bytes cut at the end of the small pictures form a file made before the denser set existed. That file must load, give bitmap 1, and give null for bitmap 1 at density 2. This is a compatibility promise, and it also guards against the tempting mistake of treating a missing denser set as damage.

For the table itself I use two entries that hold the same packed picture. This choice makes the checksum case sharp: copying the second entry's checksum into the first gives a value that is right for the bytes and wrong for the identifier, so it must be refused. The count, a repeated identifier, the offset and the length are each patched in a fresh copy and must give `kBadResourceFile`. An offset of 0xFFFFFFF0 is one example, because it points far beyond the end of the file.

Overlap needs more care, because a moved entry would normally fail on its checksum first. The helper lambda recomputes the checksum for the bytes at the new offset, so the shared bytes are the only fault left. It moves the second entry onto the first, then one byte into it, and then onto small picture 1. The last case matters because it crosses the two tables, and the header's contract says that no two entries may share bytes.

Truncation has two useful boundaries here. A cut after the tag and count leaves a promised table that is absent, and a cut one byte before the end leaves the last drawing incomplete. I test both on the built set, together with cuts after each entry. `EveryTruncationIsRefused` gains two corresponding lengths in the real file, because its stride of 997 hits those positions only by chance. I leave out a cut inside the tag, since such a file may reasonably count as one without a denser set.

The bit-flip test samples the rest of the file at the same stride, so it too can step over most of the denser header and table. I add each byte from the end of the small pictures through the first eight denser entries. A flip in the tag may simply hide the set, so no refusal is demanded there. What must hold is the helper's promise that anything still decoded stays within bounds, and the helper now checks that for the denser drawings too. This adds 12 + 8 × 16 = 140 positions, each with two copies and one parse, which is probably a small cost.

`DecodePackedBmp` deserves its own test beside the plain decoder's. `SmallBmp` is 70 bytes, so the packed form starts with 0, 0, 0, 70 and must decode to the same 2 x 2 image as the plain bytes. Stating 71 or 69 must give a null image, because the stream has to yield exactly the stated length, and a first byte of 0x7F states about 2 GB, far over the limit. Half a packed file, the length alone, an unpacked BMP, zeros packed correctly and an empty span must also give null. I check the size before comparing the images, since two null images would also compare equal.

As an example of the difference, take a file whose denser table holds a 4 x 4 drawing under 101. Under the present loop `ReadLikeTheGame` returns the parse result and never asks for 101, so a decoder that returned an image wider than `kBmpMaxWidth` would pass. With the longer loop, identifier 101 goes through `DecodePackedBmp` and its size is checked. If `Parse` refuses the file, the same iteration also requires that 101 gives nothing.

@@ -62,15 +62,71 @@
 // at +0, offset at +4, length at +8 and checksum at +12.
 std::size_t EntryAt(std::size_t index) { return kResourceHeaderSize + index * kResourceEntrySize; }
 
+// The position after the last byte of pictures 1 to 45, where the denser pictures' header starts.
+std::size_t PicturesEnd(const Bytes& bytes) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 45; ++i) {
+        const std::size_t offset = Get32(bytes, EntryAt(i) + 4);
+        end = std::max(end, offset + Get32(bytes, EntryAt(i) + 8));
+    }
+    return end;
+}
+
+// The denser pictures' header is the tag and a count of 4 bytes; its entries are laid out as above.
+std::size_t DenseEntryAt(std::size_t index) {
+    return PicturesEnd(RealFile()) + kDenseSetTag.size() + 4 + index * kResourceEntrySize;
+}
+
+// A .bmp file image of the given size in the one colour 0x123456.
+Bytes PlainBmp(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(0x123456u);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return Bytes(bmp.begin(), bmp.end());
+}
+
+// The form of a denser picture in the file: a big-endian length, then the zlib stream.
+Bytes Packed(const Bytes& bmp) {
+    const QByteArray packed = qCompress(bmp.data(), static_cast<int>(bmp.size()));
+    return Bytes(packed.begin(), packed.end());
+}
+
+struct Drawing {
+    int id;
+    Bytes packed;
+};
+
+// The real pictures 1 to 45 followed by a denser set of just these drawings, with right checksums.
+Bytes WithDenseSet(const std::vector<Drawing>& drawings) {
+    const Bytes& real = RealFile();
+    Bytes bytes(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(PicturesEnd(real)));
+    bytes.insert(bytes.end(), kDenseSetTag.begin(), kDenseSetTag.end());
+    bytes.resize(DenseEntryAt(drawings.size()), 0);
+    Put32(bytes, DenseEntryAt(0) - 4, static_cast<std::uint32_t>(drawings.size()));
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const Drawing& drawing = drawings[i];
+        Put32(bytes, DenseEntryAt(i), static_cast<std::uint32_t>(drawing.id));
+        Put32(bytes, DenseEntryAt(i) + 4, static_cast<std::uint32_t>(bytes.size()));
+        Put32(bytes, DenseEntryAt(i) + 8, static_cast<std::uint32_t>(drawing.packed.size()));
+        Put32(bytes, DenseEntryAt(i) + 12, ResourceChecksum(drawing.id, drawing.packed));
+        bytes.insert(bytes.end(), drawing.packed.begin(), drawing.packed.end());
+    }
+    return bytes;
+}
+
 // What the game does with a file: read it, then decode every picture. A
 // picture either fails or stays within the decoder's bounds.
 int ReadLikeTheGame(const Bytes& bytes) {
     ResourceFile file;
     const int result = file.Parse(bytes);
-    // Identifiers 0 and 46 lie outside the pictures 1 to 45, so lookups that must come back empty
-    // are exercised as well.
-    for (int id = 0; id <= 46; ++id) {
-        const QImage image = DecodeBmp(file.Resource(id));
+    // Identifiers such as 0 and 46 belong neither to the pictures 1 to 45 nor to the denser ones,
+    // so lookups that must come back empty are exercised as well.
+    for (int id = 0; id <= kLastDenseResourceId; ++id) {
+        const QImage image =
+            IsDenseResourceId(id) ? DecodePackedBmp(file.Resource(id)) : DecodeBmp(file.Resource(id));
         EXPECT_TRUE(image.isNull() || (image.width() <= kBmpMaxWidth && image.height() <= kBmpMaxHeight));
         // Once parsing has refused the file, no identifier may still yield a picture.
         if (!file.Valid()) {
@@ -95,6 +151,19 @@
     ASSERT_TRUE(library.LoadFile(JL_RES10_PATH, error));
     EXPECT_EQ(error, 0);
     for (int id = 1; id <= 45; ++id) EXPECT_FALSE(library.Bitmap(id).isNull()) << id;
+    // A denser drawing that the file holds has exactly its density times the small picture's size.
+    int drawn = 0;
+    for (int id = 1; id <= 45; ++id) {
+        const QSize size = library.Bitmap(id).size();
+        EXPECT_EQ(library.Bitmap(id, 1).size(), size) << id;
+        for (int density = 2; density <= kLargestDensity; ++density) {
+            const QImage dense = library.Bitmap(id, density);
+            if (dense.isNull()) continue;
+            ++drawn;
+            EXPECT_EQ(dense.size(), size * density) << id << " at density " << density;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "the built file comes with denser drawings";
     EXPECT_TRUE(library.Bitmap(0).isNull());
     EXPECT_TRUE(library.Bitmap(46).isNull());
     // After Release nothing is loaded and earlier identifiers give null pictures.
@@ -109,6 +178,9 @@
     // at tableEnd keeps the whole table but none of the pictures.
     const std::size_t tableEnd = kResourceHeaderSize + 45 * kResourceEntrySize;
     std::vector<std::size_t> lengths = {0, 1, 8, 15, 16, tableEnd - 1, tableEnd, real.size() - 1};
+    // In the denser pictures' table: a cut that keeps only the tag and the count, and one that
+    // loses the last byte of the first entry.
+    lengths.insert(lengths.end(), {DenseEntryAt(0), DenseEntryAt(1) - 1});
     // A stride of 997 samples cut points spread through the picture data.
     for (std::size_t length = 600; length < real.size(); length += 997) lengths.push_back(length);
     for (const std::size_t length : lengths) {
@@ -130,6 +202,8 @@
     for (std::size_t at = 0; at < 16 + 8 * kResourceEntrySize; ++at) positions.push_back(at);
     for (std::size_t at = 16 + 8 * kResourceEntrySize; at < tableEnd; at += 5) positions.push_back(at);
     for (std::size_t at = 600; at < real.size(); at += 997) positions.push_back(at);
+    // Each byte of the denser pictures' header and of their first eight entries.
+    for (std::size_t at = PicturesEnd(real); at < DenseEntryAt(8); ++at) positions.push_back(at);
     int refused = 0;
     for (const std::size_t at : positions) {
         Bytes flipped = real;
@@ -245,6 +319,74 @@
     ASSERT_EQ(file.Parse(bytes), 0);
     EXPECT_TRUE(DecodeBmp(file.Resource(45)).isNull());
     EXPECT_FALSE(DecodeBmp(file.Resource(44)).isNull());
+}
+
+TEST_F(ResourceFileTest, ADenserDrawingIsGivenOnlyWhenItFits) {
+    ResourceLibrary library;
+    int error = -1;
+    ASSERT_TRUE(library.LoadFile(JL_RES10_PATH, error));
+    const QSize size1 = library.Bitmap(1).size();
+    const QSize size2 = library.Bitmap(2).size();
+    const Bytes dense = WithDenseSet({
+        {DenseResourceId(1, 2), Packed(PlainBmp(size1 * 2))},
+        {DenseResourceId(2, 2), Packed(PlainBmp(size2 * 2 + QSize(1, 0)))},
+        {DenseResourceId(3, 2), Bytes(40, 'X')},
+        {DenseResourceId(1, 3), Packed(PlainBmp(size1 * 3))},
+    });
+    WriteBytes(Path("dense.res"), dense);
+    ASSERT_TRUE(library.LoadFile(Path("dense.res"), error));
+    const QImage twice = library.Bitmap(1, 2);
+    ASSERT_EQ(twice.size(), size1 * 2);
+    EXPECT_EQ(twice.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(library.Bitmap(1, 3).size(), size1 * 3);
+    EXPECT_TRUE(library.Bitmap(2, 2).isNull()) << "one pixel too wide";
+    EXPECT_TRUE(library.Bitmap(3, 2).isNull()) << "not a packed picture";
+    EXPECT_TRUE(library.Bitmap(2, 3).isNull()) << "no such drawing";
+    // The small pictures are what drawing falls back to.
+    for (int id = 1; id <= 3; ++id) EXPECT_FALSE(library.Bitmap(id).isNull()) << id;
+
+    // Without the denser set this is a file made before there was one, and it still loads.
+    WriteBytes(Path("older.res"),
+               Bytes(dense.begin(), dense.begin() + static_cast<std::ptrdiff_t>(PicturesEnd(dense))));
+    ASSERT_TRUE(library.LoadFile(Path("older.res"), error));
+    EXPECT_FALSE(library.Bitmap(1).isNull());
+    EXPECT_TRUE(library.Bitmap(1, 2).isNull());
+}
+
+TEST_F(ResourceFileTest, TheDenserTableIsCheckedLikeTheFirst) {
+    // Both entries hold the same bytes, so their checksums differ by the identifier alone.
+    const Bytes packed = Packed(PlainBmp(QSize(4, 4)));
+    const Bytes dense = WithDenseSet({{DenseResourceId(1, 2), packed}, {DenseResourceId(2, 2), packed}});
+    ASSERT_EQ(ReadLikeTheGame(dense), 0);
+    const std::size_t first = DenseEntryAt(0);
+    const std::size_t second = DenseEntryAt(1);
+    const auto patched = [&](std::size_t at, std::uint32_t value) {
+        Bytes bytes = dense;
+        Put32(bytes, at, value);
+        return ReadLikeTheGame(bytes);
+    };
+    EXPECT_EQ(patched(first - 4, 0xFFFFFFFFu), kBadResourceFile) << "more entries than the file holds";
+    EXPECT_EQ(patched(first, Get32(dense, second)), kBadResourceFile) << "one identifier twice";
+    EXPECT_EQ(patched(first + 4, 0xFFFFFFF0u), kBadResourceFile) << "offset far beyond the end";
+    EXPECT_EQ(patched(first + 8, 0xFFFFFFFFu), kBadResourceFile) << "length beyond the end";
+    EXPECT_EQ(patched(first + 12, Get32(dense, second + 12)), kBadResourceFile) << "the other one's checksum";
+
+    // The second entry moved, with a checksum right for what it then holds.
+    const auto moved = [&](std::uint32_t offset) {
+        Bytes bytes = dense;
+        Put32(bytes, second + 4, offset);
+        Put32(bytes, second + 12,
+              ResourceChecksum(DenseResourceId(2, 2), std::span(bytes).subspan(offset, packed.size())));
+        return ReadLikeTheGame(bytes);
+    };
+    EXPECT_EQ(moved(Get32(dense, first + 4)), kBadResourceFile) << "both entries on the same bytes";
+    EXPECT_EQ(moved(Get32(dense, first + 4) + 1), kBadResourceFile) << "all but one byte shared";
+    EXPECT_EQ(moved(Get32(dense, EntryAt(0) + 4)), kBadResourceFile) << "on top of picture 1";
+
+    for (const std::size_t length : {first, second, DenseEntryAt(2), dense.size() - 1}) {
+        const Bytes cut(dense.begin(), dense.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(ReadLikeTheGame(cut), kBadResourceFile) << "cut to " << length;
+    }
 }
 
 TEST_F(ResourceFileTest, OnlyRegularFilesAreOpened) {
@@ -366,6 +508,28 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(BmpDecoder, UnpacksExactlyTheLengthStated) {
+    const Bytes packed = Packed(SmallBmp());
+    const Bytes length(packed.begin(), packed.begin() + 4);
+    ASSERT_EQ(length, (Bytes{0, 0, 0, 70}));
+    ASSERT_EQ(DecodePackedBmp(packed).size(), QSize(2, 2));
+    EXPECT_TRUE(DecodePackedBmp(packed) == DecodeBmp(SmallBmp()));
+    const auto patched = [&](std::size_t at, unsigned char value) {
+        Bytes bytes = packed;
+        bytes[at] = value;
+        return DecodePackedBmp(bytes).isNull();
+    };
+    EXPECT_TRUE(patched(3, 71)) << "one byte more than the stream gives";
+    EXPECT_TRUE(patched(3, 69)) << "one byte less than the stream gives";
+    EXPECT_TRUE(patched(0, 0x7F)) << "a length far over the limit";
+    const Bytes half(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+    EXPECT_TRUE(DecodePackedBmp(half).isNull());
+    EXPECT_TRUE(DecodePackedBmp(length).isNull()) << "a length without a stream";
+    EXPECT_TRUE(DecodePackedBmp(SmallBmp()).isNull()) << "a picture that is not packed";
+    EXPECT_TRUE(DecodePackedBmp(Packed(Bytes(70, 0))).isNull()) << "packed, but not a picture";
+    EXPECT_TRUE(DecodePackedBmp({}).isNull());
+}
+
 TEST(BmpDecoder, RefusesWhatItCannotCheck) {
     const auto patched = [](std::size_t at, std::uint32_t value) {
         Bytes bytes = SmallBmp();
